The environment monitor control declares temperatureChanged, humidityChanged and PMChanged, but it never sends them, so code that wants to follow the room's readings has to poll the getters. Send each signal when its reading really changes, whether through its setter, through a status record or because the device goes offline. An unchanged reading should stay silent, and so should the zeros that an offline record passes through before its own readings are set. When a record or going offline changes several readings, receivers should find all three already up to date. What the gauges and getters show must not change.

The control's interface declares three signals, temperatureChanged, humidityChanged and PMChanged, each carrying an int. The code that changes the readings never sends them. setTemperature stores the number in m_nTemperature, passes it to m_wTemperature and calls update(), and then it is done. setHumidity and setPM work the same way. A receiver can connect to these signals without any error and will simply never hear anything, which is worse than having no signals at all.

The obvious remedy is to compare the old and new numbers in each setter and emit when they differ. That is right for a setter called on its own, and I want exactly that there. It is not enough for the two places that call several setters in a row, which are setOnlineStatus when the device goes offline and initControl when a status record arrives.

initControl shows the problem most clearly. It calls setOnlineStatus first, and for a record with Online 0 that zeroes all three readings. Then it sets the record's own readings. The existing comment describes this: with Online 0 and Temperature 24, the gauge goes to 0 and then to 24. On the gauge this is harmless, because both calls happen before the next paint. A signal is delivered at once to a direct connection, so a receiver would see the zero as if it were a measurement.

Take a control that holds temperature 24, humidity 45 and PM2.5 12, and give it a record with Online 0 and the same three numbers. Under the present lines the kept values go to 0 and back, and no signal is sent. With only a comparison in each setter, six signals would go out: three carrying 0, then three carrying 24, 45 and 12. Nothing has changed between the start and the end of the call, so the correct number of signals is zero.

There is a second, quieter problem with sending in the middle of a sequence. If temperatureChanged goes out while initControl is still at work, a receiver that calls getHumidity() gets the humidity of the previous record together with the temperature of the new one. Anyone who writes a line of text or a log entry from all three getters would mix two records. So the signals have to wait until all three readings are in place.

I therefore want a small scope object, local to this source file, that remembers the three readings when it is created and holds the control's signals back with blockSignals(true). When it ends, it restores the earlier blocking state, compares the readings with what it remembered and sends a signal for each one that differs. initControl and setOnlineStatus each create one at the start of their work. Each setter keeps its own simple comparison, which covers the case where it is called alone.

Nesting falls out of the return value of blockSignals, which tells whether signals were blocked before. When initControl calls setOnlineStatus, the inner object finds them already blocked, leaves them blocked and sends nothing. Only the outer object in initControl sends. The same rule respects a caller who has blocked the control's signals from outside: the block stays in force and nothing is sent, which is what Qt programmers expect of blockSignals.

I considered reordering initControl instead, so that an offline record never passes through zero. That would mean taking the zeroing out of setOnlineStatus or copying part of it, and setOnlineStatus must still zero the readings when it is called by itself. A flag or a private helper in the class would also do, but it would need a change to the class declaration. The scope object needs neither, and the order of the calls on the gauges stays as it is.

Blocking the control's signals does not disturb the display. blockSignals affects only signals that this object itself emits. The gauges and the title are separate objects, and they are reached by ordinary function calls. update() is not a signal either, so repaints are requested as before. The block lasts only for the few calls inside one function.

The order inside each function matters. In the setters the emit comes last, after the gauge has its value and update() has been called. A receiver that deletes the control in its slot then does not leave the setter working on a dead object. The scope object holds the control through a QPointer and checks it before each signal for the same reason. Deleting the control from a slot still remains a poor idea during a status read, because showReadState goes on to set the exists flag and the online byte after initControl returns; deleteLater is the right choice there.

Going offline directly now works as one would hope. With 24, 45 and 12 on the gauges, setOnlineStatus(false) today sets all three to 0 and tells nobody. Afterwards it sends temperatureChanged(0), humidityChanged(0) and PMChanged(0), and already at the first of them getHumidity() and getPM() return 0 and isOnline() returns false. A second setOnlineStatus(false) sends nothing, since zero replaces zero. setOnlineStatus(true) changes no reading and so sends none of the three.

One detail of re-entrancy deserves a thought. If a receiver of temperatureChanged itself calls setHumidity on the control, that setter sends its own signal, and the scope object may then send humidityChanged once more. It reads the value at the moment of sending, so the second signal carries the current number, never a stale one. I accept the repetition, because the alternative is more bookkeeping for a case that probably does not occur.

The comments have to follow. The one at the top of the file describes what the setters do, so it should also mention the signals and why initControl and going offline send them at the end. The comment in initControl about the gauge going to 0 and then to 24 remains true, and it gains its counterpart about the signals. Existing callers need no change, although I would still check whether anything already connects to these signals, as it would now start to receive them.

A test can use QSignalSpy on the three signals. A first record with Online 1 and readings 24, 45 and 12 should give one signal each with those numbers, and repeating it should give none. The same readings with Online 0 should also give none, while the getters still return 24, 45 and 12. A record that changes only the temperature should give only temperatureChanged. Finally, a slot on temperatureChanged that reads getHumidity() and getPM() should find the new record's values, which is the case that a plain emit in each setter would fail.

@@ -3,6 +3,10 @@
  * then gives each reading to its setter, which keeps the number for the getter and passes it to
  * the gauge. Going offline runs the same setters with zero, so kept values and gauges stay in
  * step.
+ *
+ * A reading that changes is told with its signal. A setter called alone sends it at once; a record
+ * and going offline set several readings, and send what changed only when all of them are in place
+ * (ReadingChanges).
  */
 #include "QEnvironmentalDetectorControl.h"
 
@@ -13,8 +17,52 @@
 #include "gauges/QTemperatureWidget.h"
 
 #include <QGridLayout>
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes the three readings of a control and holds the control's signals back for as long as it
+// lives. At its end it sends the signal of each reading that is no longer what it was: a value
+// that was only passed through is not told, and a receiver finds all three readings in place.
+// One made inside another finds the signals held back already and leaves the telling to the
+// outer one.
+class ReadingChanges {
+public:
+    explicit ReadingChanges(QEnvironmentalDetectorControl* control)
+        : m_control(control),
+          m_nTemperature(control->getTemperature()),
+          m_nHumidity(control->getHumidity()),
+          m_nPM(control->getPM()),
+          m_bWasBlocked(control->blockSignals(true))
+    {
+    }
+    ~ReadingChanges()
+    {
+        m_control->blockSignals(m_bWasBlocked);
+        if (m_bWasBlocked)
+            return;
+        // A receiver may delete the control, so it is looked at again before each signal.
+        if (m_control && m_control->getTemperature() != m_nTemperature)
+            emit m_control->temperatureChanged(m_control->getTemperature());
+        if (m_control && m_control->getHumidity() != m_nHumidity)
+            emit m_control->humidityChanged(m_control->getHumidity());
+        if (m_control && m_control->getPM() != m_nPM)
+            emit m_control->PMChanged(m_control->getPM());
+    }
+    ReadingChanges(const ReadingChanges&) = delete;
+    ReadingChanges& operator=(const ReadingChanges&) = delete;
+
+private:
+    QPointer<QEnvironmentalDetectorControl> m_control;
+    const int m_nTemperature;
+    const int m_nHumidity;
+    const int m_nPM;
+    const bool m_bWasBlocked; // by an outer ReadingChanges or by a caller
+};
+
+} // namespace
 
 QEnvironmentalDetectorControl::QEnvironmentalDetectorControl(QWidget* parent) : QControlFrame(parent)
 {
@@ -99,12 +147,15 @@
 
 void QEnvironmentalDetectorControl::setOnlineStatus(bool online)
 {
+    // Sends the signals at the end of this function, or leaves them to initControl's own.
+    const ReadingChanges changes(this);
     m_bOnline = online;
     m_title.title->setOnline(online);
     setReadoutsOnline(online);
     if (!online) {
         // The setters are used, not the gauges directly, so the getters also return 0 after the
-        // device goes offline instead of the last reading.
+        // device goes offline instead of the last reading. Their signals wait for `changes`, so
+        // no receiver sees one reading at 0 beside another that is still the last one.
         setTemperature(0);
         setHumidity(0);
         setPM(0);
@@ -114,23 +165,33 @@
 
 void QEnvironmentalDetectorControl::setTemperature(int temperature)
 {
+    const bool changed = temperature != m_nTemperature;
     m_nTemperature = temperature;
     m_wTemperature->setTemperature(temperature);
     update();
+    // Last, here and in the other setters: a receiver may delete the control.
+    if (changed)
+        emit temperatureChanged(temperature);
 }
 
 void QEnvironmentalDetectorControl::setHumidity(int humidity)
 {
+    const bool changed = humidity != m_nHumidity;
     m_nHumidity = humidity;
     m_wHumidity->setHumidity(humidity);
     update();
+    if (changed)
+        emit humidityChanged(humidity);
 }
 
 void QEnvironmentalDetectorControl::setPM(int value)
 {
+    const bool changed = value != m_nPM;
     m_nPM = value;
     m_wPM25->setValue(value);
     update();
+    if (changed)
+        emit PMChanged(value);
 }
 
 void QEnvironmentalDetectorControl::initControl(tagAmbixBaseControl* record)
@@ -139,8 +200,12 @@
     const auto* monitor = ownRecord<EnvironmentMonitor>(record);
     if (!monitor)
         return;
+    // Compares the readings before and after the whole record, and sends the signals once the
+    // last of them is set.
+    const ReadingChanges changes(this);
     // This must come before the readings, since going offline zeroes them. For a record with
-    // Online 0 and Temperature 24, the gauge goes to 0 here and to 24 on the next line.
+    // Online 0 and Temperature 24, the gauge goes to 0 here and to 24 on the next line. The 0 is
+    // not told: if the temperature was 24 before the record, no signal is sent for it at all.
     setOnlineStatus(monitor->Online != 0);
     setTemperature(monitor->Temperature);
     setHumidity(monitor->Humidity);
